When an image or LoRA install pauses because its fully downloaded file could not be moved into place, and no total size was ever recorded, the paused event reports a total of 0. It should report the file's real size, so the window can show the download as complete.

When a pause carries a failure, the handler sets `cells->downloaded` to `s.failure->kept_bytes` and leaves `cells->total` alone. `total` starts at 0 and is meant to come from progress events. If the server never states a length, those events probably carry no usable total, so `total` is still 0 when the failure arrives. For most failures that is honest, because the size really is unknown. It is wrong when `unplaced` is set: that flag means the whole file was fetched and checked, and only its move onto the target failed. In that case `kept_bytes` is the length of a complete part file, so the size is known after all.

I put the rule in a small member of `Cells`, `stop_at`, which takes the failure and sets both counts together. The caller already holds the mutex at that point, so `stop_at` must not lock it again, and its comment says so. Storing the size in the cells, rather than only in the outgoing payload, means a later pause of the same install can also use it. Deriving the total from `kept_bytes` for every failure would be wrong, since a connection lost halfway would then look like a finished download. I also keep a total that is already recorded, because progress is the better source when it has spoken.

Take a failure with `unplaced` true and `kept_bytes` 4096 while `total` is 0. Today the counts become 4096 downloaded and a total of 0; with the new rule they become 4096 and 4096. With `unplaced` false, the same failure still gives 4096 and 0. If progress last stored 900 of 1000 and an ordinary failure kept 850, the result is 850 of 1000 both before and after.

A test should pin down those three cases through the paused event. The payload already has a `total` member, so its shape does not change. The hint is still taken from the cells right after the counts are set, so the pause keeps explaining why the file could not be placed.

@@ -28,9 +28,18 @@
   std::mutex mutex;
   // The hint of the last classified write failure, reported with the next failure or a failure's pause.
   std::optional<std::string> last_write_hint;
-  // The last progress, for a pause's counts.
+  // The last progress, or where a failure's pause stood, for a pause's counts.
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
+
+  // Sets the counts of a failure's pause. The caller holds the mutex.
+  void stop_at(const types::Failure& failure) {
+    // If the last progress said 900 bytes but 850 were kept, the pause reports 850.
+    downloaded = failure.kept_bytes;
+    // A file that only could not be moved in place is whole, so its part file gives the size that no
+    // progress has told. After any other failure an unknown size stays 0.
+    if (failure.unplaced && total == 0) total = failure.kept_bytes;
+  }
 };
 
 struct Handler {
@@ -121,9 +130,8 @@
           // A failure's pause stands where the part file ends, which is where Resume continues; one whose whole
           // file could not be moved in place says why, as a failure would.
           if (s.failure) {
-            // If the last progress said 900 bytes but 850 were kept, the pause reports 850. A
-            // pause without a failure reports the last progress and leaves the hint where it is.
-            cells->downloaded = s.failure->kept_bytes;
+            // A pause without a failure reports the stored counts and leaves the hint where it is.
+            cells->stop_at(*s.failure);
             payload.hint = std::exchange(cells->last_write_hint, std::nullopt);
           }
           payload.downloaded = cells->downloaded;
